Reading a stored permission row depends on offsets worked out by hand. Cell names count from 0 while field numbers count from 1, so call sites add 1, and applying a set relies on the three access cells being neighbours. The editor's list also looks up every cell of a row separately, and the test for a ticked box is repeated. Make the list, the sets menu and applying a set address cells by name, with each row broken up once per reader. A wrong offset would silently apply the wrong permission. Results, menu texts and stored bytes must stay as they are.

The three readers of a stored row, listRows, menuSets and change, all fetch cells by calling field with a number. The Cell values start at 0 and the field numbers start at 1, so the calls carry a + 1, and the comment at the top of the file has to explain why. The code gives the right answers today. What bothers me is that its correctness depends on an adjustment that each call site must remember.

A forgotten + 1 would not fail loudly. Every field is plain text, so field(piece, kGroup) would compile and return the owner's name, and change would then hand that name on as the group. A set would be applied with the wrong group, and neither the compiler nor a result code would object. For code that decides ownership and access, I want the cell name itself to be the index.

The second weak spot is the loop in change that reads the access cells. It computes kOwnerAccess + 1 + i, and its comment admits that this relies on the three cells standing next to each other in Cell. menuText has the same dependency in kOwnerAccess + i, next to a separate array of letters that has to stay in the same order. So one fact, which cells hold access and in what order, is expressed twice as arithmetic.

The third point is repeated work. listRows calls field once to test the name and then nine times in the loop, because kCellCount is 9, so a named row costs ten lookups. change makes six. field receives only the piece and a number, so each call has to find its place in the text again. Permission lists are probably short, so I don't claim a speed gain anyone would feel, but a single pass is also the simpler thing to read.

I therefore split a piece once, into an array of kCellCount string views indexed by Cell. splitPiece looks for the next TAB, stores the text before it and continues after it. When no TAB is left, the remaining text becomes the current cell and the loop stops. Each reader calls splitPiece once per piece and then uses kName, kOwner, kSubitems and the others directly.

Take the piece "Team", "ann", empty, "6", "4", empty, "1", a menu text and an empty last cell, with a TAB between neighbours. At present, change reads fields 2 to 7 and gets owner "ann", an empty group, access 6, 4 and kUnchanged, and subitems true. With the new lines, splitPiece puts "ann" at kOwner, "6" at kOwnerAccess and "1" at kSubitems, and change returns the same values. The difference is that no number has to be shifted on the way.

A short piece such as "Team", a TAB and "ann" needs more care. The first TAB is at index 4, so cell 0 is "Team" and the search continues at index 5. It finds nothing there, cell 1 becomes "ann", and the remaining seven views keep their default empty state. field is documented to return empty text when a piece has too few fields, so listRows still produces empty cells there, and change still leaves the group and all three access values unchanged.

Two more boundaries matter. If a piece ends with a TAB, the start position equals its length, and sliced accepts that position and yields an empty view, so the trailing cell is empty and nothing reads past the end. If a piece has more than nine fields, the loop runs out of cells and the rest is ignored. The present loop in listRows ignores it too, because it stops at kCellCount.

Views bring a lifetime question, since they point into the piece. In listRows and change the array is local and the piece is a reference that outlives it. In menuSets the array is a temporary, but toString copies the menu text before the statement ends. Nothing that is returned holds a view. A cell the piece lacks may become a null QString where an empty one stood before, but QString compares the two as equal, so row comparison is unaffected.

For access I add one small table, kAccessClasses, which pairs each cell with its letter in the menu text. change walks it by index, because Change::access is ordered owner, group, others, and menuText walks it directly. The others' class keeps the letter "O: ", which looks like a mistake but is what the stored sets have always shown. The comment saying so moves next to that entry, where someone tempted to correct it will see it.

The switch that turns 6, 4, 2 and 0 into "rw ", "r- ", "-w " and "-- " moves into accessBits. Any other value gives an empty string, and menuText then adds neither letter nor bits, as it does now. For the example row the menu text is still "Team  (O: ann O: rw G: r- +Subitems)". The test for a ticked box, a comparison with exactly "1", gets one home in isTicked, because listRows, change and menuText each spell it out today.

I considered simply giving field a Cell parameter. That would hide the + 1, but it would keep the ten lookups and the arithmetic on access cells, and field is declared in the header with a number counted from 1. Changing its meaning could break code elsewhere that probably relies on it, so it stays available as it is. Another option was for change to go through listRows, but listRows drops rows with an empty name, and change must still read such a row from the sets menu.

The new helpers belong in the anonymous namespace, since only this code needs them. accessValue takes a QString, so change converts each access view with toString first. Parsing straight from a view would avoid that small copy, but it would need a second parser or a different signature, and the copy is no worse than the string field returns today. The introductory comment also needs rewriting, because the readers no longer go through field.

The tests already exercise listRows, menuSets, change and menuText, and the fuzz target compares rows after a round trip, so they should pass untouched. A useful addition is a row whose nine cells all differ, checked cell by cell and through change, because it would expose any shift. I would also pin a two-field row, a row with a tenth field, and a menu text where only the others' access is set to 4, which must contain "O: r- ".

@@ -1,8 +1,8 @@
 /*
  * Turns stored permission rows from bytes into text pieces and back, and reads one piece in the
- * ways its users need. decode splits the text at CR; listRows, menuSets and change then take cells
- * out of a piece through field. Its numbers start at 1 while the Cell values start at 0, hence the
- * + 1 at the calls. encode goes the other way, from the cells of list rows to bytes.
+ * ways its users need. decode splits the text at CR; splitPiece then cuts a piece into its cells,
+ * which listRows, menuSets and change pick out by their Cell names. field gives a single field by
+ * number, counted from 1. encode goes the other way, from the cells of list rows to bytes.
  */
 #include "formats/PermissionSets.h"
 
@@ -14,6 +14,58 @@
 
 constexpr QChar kTab(u'\t');
 constexpr QChar kCR(u'\r');
+
+// The cells of one piece, indexed by Cell. The views point into the piece, so they must not
+// outlive it.
+using PieceCells = std::array<QStringView, kCellCount>;
+
+// Cells that the piece is too short for stay empty; fields after the last Cell are ignored.
+PieceCells splitPiece(QStringView piece)
+{
+    PieceCells cells;
+    qsizetype start = 0;
+    for (QStringView& cell : cells) {
+        const qsizetype tab = piece.indexOf(kTab, start);
+        if (tab < 0) {
+            cell = piece.sliced(start);
+            break;
+        }
+        cell = piece.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    return cells;
+}
+
+// Exactly "1" ticks a box; any other text leaves it clear.
+bool isTicked(QStringView cell)
+{
+    return cell == QLatin1String("1");
+}
+
+struct AccessClass {
+    Cell cell;
+    const char* letter;   // what the menu text puts before the access
+};
+
+// In the order of Change::access.
+constexpr std::array<AccessClass, 3> kAccessClasses{{
+    {kOwnerAccess, "O: "},
+    {kGroupAccess, "G: "},
+    // The others' access carries the owner's letter, as the stored sets have always shown it.
+    {kOthersAccess, "O: "},
+}};
+
+// An access value as the menu text writes it; empty when it is not listed there.
+QLatin1String accessBits(int value)
+{
+    switch (value) {
+    case 6: return QLatin1String("rw ");
+    case 4: return QLatin1String("r- ");
+    case 2: return QLatin1String("-w ");
+    case 0: return QLatin1String("-- ");
+    default: return {};   // kUnchanged, an empty cell included
+    }
+}
 
 }
 
@@ -44,13 +96,14 @@
 {
     std::vector<ListRow> rows;
     for (const QString& piece : pieces) {
-        if (field(piece, 1).isEmpty())
+        const PieceCells cells = splitPiece(piece);
+        if (cells[kName].isEmpty())
             continue;
         ListRow row;
-        for (int cell = 0; cell < kCellCount; ++cell)
-            row.cells[std::size_t(cell)] = field(piece, cell + 1);
-        row.subitems = row.cells[kSubitems] == QLatin1String("1");
-        row.nameOnly = row.cells[kNameOnly] == QLatin1String("1");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.cells[i] = cells[i].toString();
+        row.subitems = isTicked(cells[kSubitems]);
+        row.nameOnly = isTicked(cells[kNameOnly]);
         rows.push_back(row);
     }
     return rows;
@@ -60,7 +113,7 @@
 {
     std::vector<MenuSet> sets;
     for (const QString& piece : pieces)
-        sets.push_back({piece, field(piece, kMenuText + 1)});
+        sets.push_back({piece, splitPiece(piece)[kMenuText].toString()});
     return sets;
 }
 
@@ -84,14 +137,13 @@
 
 Change change(const QString& piece)
 {
+    const PieceCells cells = splitPiece(piece);
     Change c;
-    c.owner = field(piece, kOwner + 1);
-    c.group = field(piece, kGroup + 1);
-    // Relies on the three access cells standing next to each other in Cell: i = 0 to 2 reads
-    // fields 4, 5 and 6.
-    for (int i = 0; i < 3; ++i)
-        c.access[std::size_t(i)] = accessValue(field(piece, kOwnerAccess + 1 + i));
-    c.subitems = field(piece, kSubitems + 1) == QLatin1String("1");
+    c.owner = cells[kOwner].toString();
+    c.group = cells[kGroup].toString();
+    for (std::size_t i = 0; i < kAccessClasses.size(); ++i)
+        c.access[i] = accessValue(cells[kAccessClasses[i].cell].toString());
+    c.subitems = isTicked(cells[kSubitems]);
     return c;
 }
 
@@ -100,8 +152,6 @@
     const auto& cells = row.cells;
     if (row.nameOnly)
         return cells[kName];
-    // The others' access carries the owner's letter, as the stored sets have always shown it.
-    static const char* const kLetters[3] = {"O: ", "G: ", "O: "};
     // Empty cells and unlisted access values add nothing. Name "Team", owner "ann", access 6, 4
     // and empty, with subitems, gives "Team  (O: ann O: rw G: r- +Subitems)".
     QString parts;
@@ -109,19 +159,12 @@
         parts += QStringLiteral("O: ") + cells[kOwner] + u' ';
     if (!cells[kGroup].isEmpty())
         parts += QStringLiteral("G: ") + cells[kGroup] + u' ';
-    for (int i = 0; i < 3; ++i) {
-        const char* bits = nullptr;
-        switch (accessValue(cells[std::size_t(kOwnerAccess + i)])) {
-        case 6: bits = "rw "; break;
-        case 4: bits = "r- "; break;
-        case 2: bits = "-w "; break;
-        case 0: bits = "-- "; break;
-        default: break;   // unchanged, an empty cell included
-        }
-        if (bits)
-            parts += QLatin1String(kLetters[i]) + QLatin1String(bits);
+    for (const AccessClass& access : kAccessClasses) {
+        const QLatin1String bits = accessBits(accessValue(cells[access.cell]));
+        if (!bits.isEmpty())
+            parts += QLatin1String(access.letter) + bits;
     }
-    if (cells[kSubitems] == QLatin1String("1"))
+    if (isTicked(cells[kSubitems]))
         parts += QStringLiteral("+Subitems");
     return cells[kName] + QStringLiteral("  (") + parts + u')';
 }
